When a model lists its languages, a run accepts a language only if its code is spelled exactly as in that list. Applications usually hold locale tags such as "en-US", "pt_BR" or "EN", and those are refused as unsupported even though the model serves the language.

Accept such tags for the source language and for a translation's target. Ignore letter case and the choice of '-' or '_', and fall back to the nearest listed parent tag. The architecture must receive the model's own spelling. An info log line should say when a subtag was dropped. Languages the model does not list stay refused.

Today validate_run_params_common hands p.language and caps.languages to listed, which compares each entry with std::strcmp. Any difference in spelling therefore counts as a different language, and the run ends with VOCRIT_ERR_UNSUPPORTED_LANGUAGE. The target of a translation goes through the same function, with the same result.

That strictness suits a caller who copies codes out of the capabilities. It does not suit one who passes on a platform locale, which typically carries a region and sometimes an underscore. Such a caller is told that the language is unsupported, when only the spelling differs or the tag is more specific than the model's list. Each application then has to write its own mapping.

Loosening the comparison alone would be wrong, because validate_run_params_common takes the parameters as const. If it merely accepted "en-US", the architecture would still receive "en-US", and it most likely looks codes up by the model's spelling. So acceptance and replacement have to go together: whatever code the check settles on must be the one written into the private copy.

The steps are also called separately. A run and a batch run go through check_run_against_model, but a stream start calls validate_run_params_common, warn_unsupported_advisory and prepare_prompting itself. Of the steps that look at the model, prepare_prompting is the only one shared by all three that may write to the parameters. Putting the replacement in check_run_against_model would look tidier, but a stream would then pass validation and keep the raw tag. I therefore write the codes at the start of prepare_prompting, although its name speaks only of prompting, and say why in a comment.

To keep the check and the replacement from disagreeing, both use one function, resolve_languages. It fills a small struct with the source and target codes and returns false when the model cannot serve them. validate_run_params_common turns false into VOCRIT_ERR_UNSUPPORTED_LANGUAGE. prepare_prompting adopts the codes on success and otherwise leaves the parameters alone, since refusing them is the earlier step's job.

The matching itself is in model_code, and its order matters. An exact match is tried first and returns the caller's own pointer, so a code that passes today reaches the architecture unchanged. Only then are codes compared with ASCII capitals lowered and '_' read as '-'. If the full tag has no match, its last subtag is cut off and the shorter tag is tried, until nothing is left. Going from long to short means that the most specific listed entry wins.

Take a model that lists "en" and "de", and a transcription with language "en-US". At present strcmp fails against both entries and the caller gets status 10. With the new code the full five characters match nothing, parent_length gives 2, and "en" matches. Validation passes, and prepare_prompting sets p.language to the model's "en" and logs at info level that 'en-US' is not listed and 'en' is used.

The choice of parent shows with a list of "zh" and "zh-Hant" and a request for "zh-hant-TW". That is refused today. The new search tries all ten characters, then the first seven, "zh-hant", which equal "zh-Hant" after folding. The architecture gets "zh-Hant" and not the broader "zh", even though "zh" stands earlier in the list.

I do not go in the other direction. A request for "pt" on a model that lists only "pt-BR" stays refused, because picking one of possibly several regional variants would be a guess. Prefixes that are not whole subtags do not match either: "eng" against "en" fails at the third character, where the entry ends. The same comparison shows that same_code does not read past a shorter entry, since none of the request's counted characters is a terminator.

Translation pairs need the resolved codes as well. allows_translation_pair looks for a stored "src>tgt" string, so asking it about "DE" and "en_GB" would fail even after both lists had accepted them. With "de" and "en" listed and the pair "de>en" stored, the question now asked is about "de" and "en", and the answer is yes. As before, the pair is asked about only when a source language is named.

A few conditions have to survive. A null language stays null. A model that publishes no list gets the caller's code unchanged, because there is no spelling to convert to. A target_language is examined only under VOCRIT_TASK_TRANSLATE, so other tasks neither check nor rewrite it here. An empty string can match only an empty entry exactly, because the folded search stops at length 0.

Lifetime is the other point to settle, as p.language may now point into the model's list instead of the caller's memory. The model has to outlive its sessions, so the pointer is valid for the whole run. A stream session holds its language in a std::string, which is probably filled after prepare_prompting; that order should be checked in the stream start.

I log only when a subtag was dropped, and at info level. A difference in case or separator loses nothing and needs no line. Dropping a region does lose something the caller wrote, but the outcome is most likely what they want, so a warning on every utterance would be too loud. Folding keeps the length of a code, so comparing the two lengths is enough to tell the cases apart. The line comes from prepare_prompting and not from validation, so it appears once per call.

A test should pin down that "EN", "en_us" and "en-US" run on a model listing "en" and that the run_validate hook sees "en". It should also cover the preference for "zh-Hant" over "zh", a translation whose stored pair is found through differently spelled codes, and the refusals that remain: an unlisted language, "eng" against "en", and "pt" against "pt-BR". One more case should call the separate steps in the stream's order and expect the model's spelling after prepare_prompting.

@@ -2,13 +2,15 @@
  * Vets a run's parameters against the model and trims a private copy of them to what the model can
  * use. copy_run_params makes that copy first; check_run_against_model then refuses values and
  * combinations the model cannot serve, logs the switches it will ignore, and drops or nulls
- * prompting texts before the architecture's own hook sees the result. The order matters:
+ * prompting texts before the architecture's own hook sees the result. Language codes in another
+ * spelling, or more specific than the model's list, become the model's own. The order matters:
  * prepare_prompting relies on validate_prompting having refused null vocabulary entries and
  * unsupported prefixes. A stream start calls the same steps one by one, so a change here reaches
  * it too. Neither the model nor the session is written to by these steps.
  */
 #include "core/session/run_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,14 +55,81 @@
     }
 }
 
-// Exact, case-sensitive match; null entries in the list are skipped.
-bool listed(const char * code, const char * const * list, int32_t n) {
+// One character of a language code as codes are compared: ASCII capitals in lower case, '_' as
+// '-'. The process locale plays no part.
+char fold_code_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether the first `len` characters of `code` are the whole of `entry`, both folded. None of
+// those characters is a terminator, so a shorter entry fails where it ends.
+bool same_code(const char * code, std::size_t len, const char * entry) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (fold_code_char(code[i]) != fold_code_char(entry[i])) {
+            return false;
+        }
+    }
+    return entry[len] == '\0';
+}
+
+// The length left when the last subtag is cut off: "en-US" (5) gives 2, a lone "en" gives 0.
+std::size_t parent_length(const char * code, std::size_t len) {
+    while (len > 0 && fold_code_char(code[len - 1]) != '-') {
+        --len;
+    }
+    return len > 0 ? len - 1 : 0;
+}
+
+// The model's code for a caller's: `code` itself when it is listed exactly or there is no list;
+// otherwise the entry that equals it after folding, or that equals its longest listed parent
+// ("zh-hant-TW" finds "zh-Hant" before "zh"). Null when nothing fits; null entries are skipped.
+const char * model_code(const char * code, const char * const * list, int32_t n) {
+    if (list == nullptr || n <= 0) {
+        return code;
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (list[i] != nullptr && std::strcmp(list[i], code) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return code;
+        }
+    }
+    for (std::size_t len = std::strlen(code); len > 0; len = parent_length(code, len)) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (list[i] != nullptr && same_code(code, len, list[i])) {
+                return list[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A run's languages as the model spells them; null where the run names none.
+struct RunLanguages {
+    const char * source = nullptr;
+    const char * target = nullptr;  // looked at for a translation only
+};
+
+// Fills `out`; false when the model does not serve a named language or the pair.
+bool resolve_languages(const vocrit_model & m, const vocrit_run_params & p, RunLanguages & out) {
+    const vocrit_capabilities & caps = m.caps;
+    if (p.language != nullptr) {
+        out.source = model_code(p.language, caps.languages, caps.n_languages);
+        if (out.source == nullptr) {
+            return false;
+        }
+    }
+    if (p.task != VOCRIT_TASK_TRANSLATE || p.target_language == nullptr) {
+        return true;
+    }
+    out.target = model_code(p.target_language, caps.target_languages, caps.n_target_languages);
+    if (out.target == nullptr) {
+        return false;
+    }
+    // The pair is asked about only when both ends are named; without a source language the
+    // target list decides alone. Stored pairs use the model's spelling.
+    return out.source == nullptr || m.allows_translation_pair(out.source, out.target);
 }
 
 vocrit_status prompting_error(vocrit_status status, const char * message) {
@@ -78,6 +147,19 @@
     log_msg(VOCRIT_LOG_WARN, "%s", buf);
 }
 
+// Puts a resolved code in place of the caller's. Folding keeps the length, so a shorter code means
+// that subtags were dropped, which is worth a line; a mere change of spelling is not.
+void adopt_code(const vocrit_model & m, const char * what, const char *& member, const char * code) {
+    if (code == nullptr) {
+        return;
+    }
+    if (std::strlen(code) != std::strlen(member)) {
+        log_msg(VOCRIT_LOG_INFO, "vocrit_run: model '%s' does not list %s '%s'; using '%s'", model_name(m), what,
+                member, code);
+    }
+    member = code;
+}
+
 }  // namespace
 
 vocrit_status copy_run_params(const vocrit_run_params * caller, vocrit_run_params & out) {
@@ -128,22 +210,11 @@
         request_level(p.timestamps) > model_level(model.caps.max_timestamps)) {
         return VOCRIT_ERR_UNSUPPORTED_TIMESTAMPS;
     }
-    const vocrit_capabilities & caps = model.caps;
-    // A null language, or a model that lists no languages, passes unchecked.
-    if (p.language != nullptr && caps.languages != nullptr && caps.n_languages > 0 &&
-        !listed(p.language, caps.languages, caps.n_languages)) {
+    // A null language, or a model that lists no languages, passes unchecked. The resolved codes
+    // are only tested here; prepare_prompting resolves them again and writes them.
+    RunLanguages codes;
+    if (!resolve_languages(model, p, codes)) {
         return VOCRIT_ERR_UNSUPPORTED_LANGUAGE;
-    }
-    if (p.task == VOCRIT_TASK_TRANSLATE && p.target_language != nullptr) {
-        if (caps.target_languages != nullptr && caps.n_target_languages > 0 &&
-            !listed(p.target_language, caps.target_languages, caps.n_target_languages)) {
-            return VOCRIT_ERR_UNSUPPORTED_LANGUAGE;
-        }
-        // The pair is asked about only when both ends are named; without a source language the
-        // target list decides alone.
-        if (p.language != nullptr && !model.allows_translation_pair(p.language, p.target_language)) {
-            return VOCRIT_ERR_UNSUPPORTED_LANGUAGE;
-        }
     }
     return validate_prompting(model, p);
 }
@@ -200,6 +271,14 @@
 }
 
 vocrit_status prepare_prompting(const vocrit_model & model, vocrit_run_params & p) {
+    // The languages are rewritten here because this is the one step that runs, batch runs and
+    // stream starts share and that may write to the parameters. Codes that do not resolve are
+    // left as they are: refusing them is validate_run_params_common's part.
+    RunLanguages codes;
+    if (resolve_languages(model, p, codes)) {
+        adopt_code(model, "language", p.language, codes.source);
+        adopt_code(model, "target_language", p.target_language, codes.target);
+    }
     const char * name = model_name(model);
     if (p.n_vocabulary > 0 && !has_feature(model, VOCRIT_FEATURE_VOCABULARY)) {
         log_msg(VOCRIT_LOG_WARN,
@@ -249,8 +328,8 @@
     if (st != VOCRIT_OK) {
         return st;
     }
-    // The hook sees the parameters already trimmed; a null hook means the architecture adds no
-    // rules of its own.
+    // The hook sees the parameters already trimmed and the languages in the model's spelling; a
+    // null hook means the architecture adds no rules of its own.
     if (model.arch != nullptr && model.arch->run_validate != nullptr) {
         return model.arch->run_validate(&session, &p);
     }
